The thermal history tests say little about what the table holds after a search. Paging is checked on one cell of page 3. No test compares the rows of a search with the temperature range asked for, and a range is refused for just one pair of values. The failed request test would pass with an empty table. Cover the numbering of whole pages, the return to page 1 at the next show, rows within the searched range, more refused ranges and a corrected one, and a failure that keeps the rows and lets the next search succeed.

The present tests are strong on what the page sends and weak on what it then shows. The last part of `runningNumbersAndRedMaximum()` sets the range to 0 and 200, searches, goes to page 3 with 50 rows and reads the first cell of the first row. That proves one number, 101. The numbers after it could repeat or skip, and pages 1 and 2 could hold too few rows, and this test would still pass.

`failureShowsErrorText()` has a quieter weakness. It stores `m_page->shownRows().size()` right after it forces the error code, without checking that the table holds anything. The page has been searched with its default range by then, and nothing in this test says that this range matches a record. If the size is 0, the final comparison is 0 against 0, so it would hold even for a page that clears its table on every failure. The test also ignores the contents, so a table refilled with the same number of other rows would pass too.

`rangeChecks()` tries one pair, a minimum of 60 and a maximum of 40. Compared as text, "60" is also greater than "40", so this pair can't tell a numeric comparison from a comparison of strings. A minimum of 100 and a maximum of 40 can, because "100" sorts before "40" while the number is larger. I want that pair, and also 35.9 over 35.8, where the difference lies after the decimal point.

Turning `rangeChecks()` into a data-driven test fits the file, since `keywordLength()` already works that way with a `_data` function. Each row gets a new page from `init()`, so a refusal in one row can't influence the next. The existing checks stay as they are for every pair: both fields are emptied, both show the `TK_InvalidRange` placeholder, and the journal doesn't grow.

A refusal should also be recoverable, so the same test then enters a valid range and searches again. I take 9 and 100 because they are the reverse trap: as numbers 9 is below 100, but as text "9" is greater than "100". The journal must then be one longer than at the start, and the request must carry 9 and 100. I compare the values as floats, which is how the page sends temperatures.

For paging I prefer a test of its own to more lines at the end of `runningNumbersAndRedMaximum()`. The first part of that function exercises the static `rowsOf()` with two invented records and needs no platform, whereas the paging part depends on the records the platform stores. When they are separate, a failure says which of the two is wrong, and the checks on `rowsOf()` remain untouched.

The new paging test walks through pages 1 to 3 with 50 rows each. For page 2 the first row must read 51 and the last one 100; for page 3 the first row must read 101, which keeps the present check. Pages 1 and 2 have to be full, because a third page with rows can only exist behind two full ones. Page 3 merely has to be non-empty and no longer than 50, as I don't want to tie the test to the exact number of stored records.

I also count requests while paging. The paging bar's header says that its owners disconnect its signals around `setPageInfo`, because changing the selectors emits `signalGoToPage`. If the page forgot this, one step could produce a second request. Requiring exactly one more journal entry for each call to `slotGoToPage()` pins that down at little cost.

The widget's header promises that every show restores the filters and searches page 1. The case worth testing is a page that was left on page 3 with a wide range. The new test goes there, calls `doAfterWidgetShow()` directly, and expects one request with page number 1 and the limits 35.8 and 55.8. The rows shown afterwards must count from 1. I don't require any rows there, because I don't know for certain that the default range matches something, and the request checks carry the test in any case.

For the temperature range, a fixed pair of limits would raise the same question of whether it matches anything. Instead, I take the range from the data. The test searches from 0 to 200, reads the maximum of the first row and searches again half a degree to either side of it. If that first row shows 48.2, the second search runs from 47.7 to 48.7. The record that supplied the value lies inside, so the second result can't be empty, and every maximum shown must lie between the two limits.

Reading that maximum needs some care, because a red maximum is in the cell's label between font tags and a plain one is in its text. The helper `maximumOf()` uses the text when there is one and otherwise strips the tags from the label. Something that isn't a number becomes 0, and the test demands that the first value is above 0.5, so a misread cell can't pass unnoticed. Rounding isn't a problem, as the limits and the cells both have one decimal.

Three tests besides the range test need a table filled by the wide search, so the three lines that set 0 and 200 and search become the helper `searchWideRange()`. It contains no `QVERIFY` on purpose. Within a helper, a failed check returns from the helper alone and the test carries on with a wrong state. Each caller therefore checks what it needs from the result.

In the failure test, the wide search runs before the error is set up, and the table must have rows at that point. I keep the comparison of the row count and add one of all cell contents through `shownTexts()`, which joins the text and label of each cell so that red maxima count as well. Then the test withdraws the forced answer with the same control command that `cleanup()` uses and searches again. The last tip must be `TK_SearchFinished` and the table must have rows, which shows that one failure doesn't block the page. `cleanup()` still withdraws the answer if the test stops early, and the comment has to say so.

The remaining adjustments are small: `QRegularExpression` has to be included for stripping the tags, the new slots and helpers need declarations, and the summary at the top of the file should mention the new ground. The one assumption I still have to confirm is that pages 1 and 2 come back full. It probably holds, since the present test already relies on more than 100 matching records.

@@ -1,6 +1,7 @@
 // The thermal history temperature tab against the demo platform: the filter
 // defaults and checks, what a device and a channel send, the area list,
-// running numbers and the red maximum, and a failed request.
+// running numbers on every page and the red maximum, rows within the range
+// searched, and a failed request with the search after it.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -33,12 +35,16 @@
     void cleanup();
     void showResetsFiltersAndSearches();
     void languageSwitchKeepsTheFilters();
+    void rangeChecks_data();
     void rangeChecks();
     void keywordLength_data();
     void keywordLength();
     void deviceAndChannelQueries();
     void alarmOnlyWithKeyword();
     void runningNumbersAndRedMaximum();
+    void pagesNumberTheirRows();
+    void showReturnsToFirstPage();
+    void shownRowsLieInTheRange();
     void failureShowsErrorText();
 
 private:
@@ -50,6 +56,9 @@
     // search.
     QJsonObject lastSent() const { return journal().last().toObject().value("fields").toObject(); }
     QString keyOf(const QString &name) const;
+    void searchWideRange();
+    QStringList shownTexts() const;
+    static double maximumOf(const ZqTableDataList &row);
 
     // Declared before the page, so that the page is destroyed first should cleanup() not have done
     // it.
@@ -94,6 +103,38 @@
             return node.key;
     }
     return QString();
+}
+
+// Searches with a range wide enough to fill several pages. It checks nothing itself, since a failed
+// QVERIFY would leave only this function and not the test that calls it.
+void TestThermalHistory::searchWideRange()
+{
+    m_page->minEdit()->setText("0");
+    m_page->maxEdit()->setText("200");
+    m_page->on_pushButtonSearch_clicked();
+}
+
+// Returns the contents of all shown cells, row after row, whether a cell uses its text or its label.
+QStringList TestThermalHistory::shownTexts() const
+{
+    QStringList texts;
+    for (const ZqTableDataList &row : m_page->shownRows()) {
+        for (const auto &cell : row)
+            texts << cell.text + cell.label;
+    }
+    return texts;
+}
+
+// Returns the maximum that a row shows: a plain one is in the cell's text, a red one in its label
+// between font tags. Anything that isn't a number gives 0.
+double TestThermalHistory::maximumOf(const ZqTableDataList &row)
+{
+    QString shown = row.at(5).text;
+    if (shown.isEmpty()) {
+        shown = row.at(5).label;
+        shown.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    }
+    return shown.toDouble();
 }
 
 void TestThermalHistory::showResetsFiltersAndSearches()
@@ -182,20 +223,42 @@
     QCOMPARE(m_page->typeCombo()->itemText(0), QStringLiteral("TK_AllTemperature"));
 }
 
+void TestThermalHistory::rangeChecks_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("60 over 40") << "60" << "40";
+    // Compared as text, "100" would come before "40" and the range would pass.
+    QTest::newRow("100 over 40") << "100" << "40";
+    // The difference lies after the decimal point only.
+    QTest::newRow("35.9 over 35.8") << "35.9" << "35.8";
+}
+
 void TestThermalHistory::rangeChecks()
 {
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
     const int before = journal().size();
     // A minimum above the maximum is refused before anything is sent. Both fields must also be
     // emptied, because a line edit shows its placeholder, here the hint about the range, just
     // while it has no text.
-    m_page->minEdit()->setText("60");
-    m_page->maxEdit()->setText("40");
+    m_page->minEdit()->setText(minimum);
+    m_page->maxEdit()->setText(maximum);
     m_page->on_pushButtonSearch_clicked();
     QCOMPARE(m_page->minEdit()->text(), QString());
     QCOMPARE(m_page->maxEdit()->text(), QString());
     QCOMPARE(m_page->minEdit()->placeholderText(), QStringLiteral("TK_InvalidRange"));
     QCOMPARE(m_page->maxEdit()->placeholderText(), QStringLiteral("TK_InvalidRange"));
     QCOMPARE(journal().size(), before);
+
+    // A corrected range is sent as usual. As text, "9" would be above "100".
+    m_page->minEdit()->setText("9");
+    m_page->maxEdit()->setText("100");
+    m_page->on_pushButtonSearch_clicked();
+    QCOMPARE(journal().size(), before + 1);
+    const QJsonObject query = lastSent().value("query").toObject();
+    QCOMPARE(float(query.value("min_temperature").toDouble()), 9.0f);
+    QCOMPARE(float(query.value("max_temperature").toDouble()), 100.0f);
 }
 
 void TestThermalHistory::keywordLength_data()
@@ -333,26 +396,82 @@
     QCOMPARE(rows.at(1).at(5).label, QString());
     QCOMPARE(rows.at(1).at(5).text, QStringLiteral("37.2"));
     QCOMPARE(rows.at(0).at(8).text, QStringLiteral("37.3"));
-
-    // Paging through the page numbers rows after the earlier pages.
-    m_page->minEdit()->setText("0");
-    m_page->maxEdit()->setText("200");
-    m_page->on_pushButtonSearch_clicked();
+}
+
+// Paging through the page numbers rows after the earlier pages.
+void TestThermalHistory::pagesNumberTheirRows()
+{
     // Needs more than 100 matching records on the platform, or the third page would be empty. The
-    // wide temperature range set above lets more of them match.
+    // wide temperature range lets more of them match.
+    searchWideRange();
+    for (int page = 1; page <= 3; ++page) {
+        const int before = journal().size();
+        m_page->slotGoToPage(page, 50);
+        // One request a step: updating the paging bar must not ask for a page again.
+        QCOMPARE(journal().size(), before + 1);
+        QCOMPARE(lastSent().value("page_num").toInt(), page);
+        QCOMPARE(lastSent().value("page_size").toInt(), 50);
+        const QList<ZqTableDataList> rows = m_page->shownRows();
+        QVERIFY(!rows.isEmpty());
+        // Only the last page may be shorter than 50 rows, and the first two have one after them.
+        QVERIFY(page < 3 ? rows.size() == 50 : rows.size() <= 50);
+        // Page 2, for example, runs from 51 to 100.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).at(0).text, QString::number((page - 1) * 50 + i + 1));
+    }
+}
+
+// A page left on a later page of a wide search starts over at the next show.
+void TestThermalHistory::showReturnsToFirstPage()
+{
+    searchWideRange();
     m_page->slotGoToPage(3, 50);
     QCOMPARE(lastSent().value("page_num").toInt(), 3);
+    const int before = journal().size();
+    m_page->doAfterWidgetShow();
+    QCOMPARE(journal().size(), before + 1);
+    const QJsonObject sent = lastSent();
+    QCOMPARE(sent.value("page_num").toInt(), 1);
+    const QJsonObject query = sent.value("query").toObject();
+    QCOMPARE(float(query.value("min_temperature").toDouble()), 35.8f);
+    QCOMPARE(float(query.value("max_temperature").toDouble()), 55.8f);
+    // Whatever the default range matches is numbered from 1 again.
+    const QList<ZqTableDataList> rows = m_page->shownRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).at(0).text, QString::number(i + 1));
+}
+
+void TestThermalHistory::shownRowsLieInTheRange()
+{
+    searchWideRange();
     QVERIFY(!m_page->shownRows().isEmpty());
-    QCOMPARE(m_page->shownRows().first().first().text, QStringLiteral("101"));
+    // The narrow range is laid around a maximum that exists, so its result can't be empty.
+    const double known = maximumOf(m_page->shownRows().first());
+    QVERIFY(known > 0.5);
+    const QString minimum = QString::number(known - 0.5, 'f', 1);
+    const QString maximum = QString::number(known + 0.5, 'f', 1);
+    m_page->minEdit()->setText(minimum);
+    m_page->maxEdit()->setText(maximum);
+    m_page->on_pushButtonSearch_clicked();
+    QVERIFY(!m_page->shownRows().isEmpty());
+    for (const ZqTableDataList &row : m_page->shownRows()) {
+        const double shown = maximumOf(row);
+        QVERIFY2(shown >= minimum.toDouble() && shown <= maximum.toDouble(), qPrintable(QString::number(shown)));
+    }
 }
 
 void TestThermalHistory::failureShowsErrorText()
 {
-    // Makes the platform answer this request with an error code; cleanup() withdraws it.
+    // The table is filled first: an empty one would look the same after any failure.
+    searchWideRange();
+    QVERIFY(!m_page->shownRows().isEmpty());
+    const QStringList textsBefore = shownTexts();
+    // Makes the platform answer this request with an error code. It is withdrawn below, or by
+    // cleanup() if the test fails before that.
     QVERIFY(m_platform->control({ "answer", "--class", "OstrelGetThermalHistoryAreaTemperatureRequestMessage",
         "--code", "-6047" }));
-    // A failed search must leave the rows of the last successful one in place, so their number is
-    // compared at the end.
+    // A failed search must leave the rows of the last successful one in place, so their number and
+    // their contents are compared after it.
     const int rows = m_page->shownRows().size();
     m_page->on_pushButtonSearch_clicked();
     QVERIFY(!m_page->tipsAsked().last().isEmpty());
@@ -360,6 +479,13 @@
     // report success.
     QVERIFY(m_page->tipsAsked().last() != QStringLiteral("TK_SearchFinished"));
     QCOMPARE(m_page->shownRows().size(), rows);
+    QCOMPARE(shownTexts(), textsBefore);
+
+    // With the platform answering normally again, the same search succeeds.
+    m_platform->control({ "answer", "--clear" });
+    m_page->on_pushButtonSearch_clicked();
+    QCOMPARE(m_page->tipsAsked().last(), QStringLiteral("TK_SearchFinished"));
+    QVERIFY(!m_page->shownRows().isEmpty());
 }
 
 CORVANE_TEST_MAIN(TestThermalHistory)
